When an operator asks for help on a box, guideBoxWords finds a guide row only if the box text and the row have their blanks in the same places. A line break inside a box counts as a blank, so a box that breaks where the guide writes one word is not found, and neither is one spaced differently. Such a box should lead to its row in the box chapter when no row matches exactly. Boxes that find their words today must keep the same answer, and words must not match from the middle of another word.

guideBoxWords puts the box text through simplified(), so every run of whitespace, newlines included, becomes one blank. It then hands each text named in a row's first cell to speaksOf, which splits the name at "…" and looks for each piece with a plain indexOf. That makes a blank as significant as a letter. If the box has a blank where the row has none, or the other way round, the piece is not found and the row is passed over.

This is easy to run into, for two reasons. Korean spacing varies between writers, so the same phrase can be written joined in one place and parted in another. A box may also break its text over lines at a point where the guide's row runs on, and simplified() then creates a blank that nobody meant as spelling. The help key code only opens the box chapter when guideBoxWords returns something. With an empty answer it goes on to choose a chapter by window, so the operator misses the row that explains the box.

Take a row that names "자료를 저장할까요?" and a box whose text is "자료를 저장\n할까요?". After simplified() the text is "자료를 저장 할까요?". At present, indexOf looks for the ten characters of the name in those eleven, meets the extra blank after "저장" and gives -1. speaksOf returns false, and if no other row fits, the result is the empty string. With the new comparison, the walk starts at position 0, steps over the blank in the text and reaches the end of the name. The result is then "자료를 저장할까요?", spelled as the row spells it, which is what a search in the guide needs.

The simplest alternative is to remove all blanks from both strings and keep indexOf. I reject it because it joins neighbouring words and finds names that are not there. The name "고객" would be found in "창고 객체", since without the blank the text reads "창고객체". Some rows may name short texts, so this is a practical risk and not just a theoretical one.

So the looser comparison walks the original text and only lets a piece begin where the character before it is not a letter. In "창고 객체", the "고" follows the letter "창", so the piece cannot start there, and no other position fits. The answer stays empty, as it is now. I test for a letter and not for a blank because a piece may reasonably follow a digit, a quote or a bracket. The name "… 건을 지웁니다" should match "3건을 지 웁니다", and it does, because "3" is not a letter.

There is one exception to the starting rule. The position directly after the previous piece is always allowed, even if that piece ended in a letter. "…" stands for anything, and that includes nothing, so two pieces may touch in the box text. The end of a piece stays free, because an exact match today may also stop in the middle of a word, and Korean particles attach directly to the noun before them.

The second question is when to apply the looser rule. If it replaced the exact one, or if both were tried row by row, an early row that fits loosely could win over a later row that fits exactly, and answers that are right today would change. I therefore run the exact scan over all the rows first and return its words if there are any. The looser scan only runs when the exact scan ends with an empty string, so every non-empty answer stays as it is.

The range of the looser scan needs the same care. The exact scan runs from the box chapter's heading to the end of the guide, so rows of later chapters are tried as well. I leave that alone, because narrowing it could take away an answer someone gets today. A more forgiving comparison has no business in unrelated tables, though, so it stops at the next "\n### " heading. If there is no such heading, it reads to the end, which is then still the box chapter.

Both scans need the same row handling: skip lines that do not start with "| ", take the first cell, split it at " / ", ignore the column title "알림" and return the first non-empty part of the name. Copying that loop would invite the two scans to drift apart, so I move it into a helper, wordsInRows, that receives the rows, the text and the way blanks are treated. speaksOf passes that choice on to a small function that returns the position just past a matched piece, or -1. An enum class with two values makes each call clearer than a bare bool would.

Some edge cases follow from this. An empty box text gives the looser walk no starting position, so it matches no real piece. A name made only of blanks and "…" still matches every text and yields empty words. In the exact scan that now leads on to the looser one, which may find a properly named row above it, and I consider that an improvement. Letter case remains significant in both comparisons, because the problem is only about blanks. A heading on the guide's very first line is still not recognised, since the search for it includes the newline.

The signature of guideBoxWords stays the same, and its callers need no adjustment. The extra cost is one more pass over a single chapter, and only when a box has no exact row. This happens on a help request, not in a loop, so I see no reason to precompute anything. The comments that describe the scan have to mention both passes, as they would otherwise tell only half the story.

A test should use a small guide text of its own, so that it does not depend on the real guide's wording. It should cover an extra blank in the box, an extra blank in the row, and a line break inside a word. It should check that "창고 객체" does not find "고객", and that a later exact row beats an earlier one that differs only in blanks. A last case should place a row that fits only loosely under a later "### " heading and expect an empty result. The existing check that an empty guide gives an empty answer still holds, because the function returns as soon as the heading is not found.

@@ -3,7 +3,8 @@
  * the guide's box chapter that explains a box's text. guideChapter and guideWindows both read the
  * table by splitting each chapter's blank-separated window list. guideBoxWords scans the guide
  * from the box chapter's heading onward and hands each named text to speaksOf, whose pieces must
- * occur in order. guideAnchor turns a heading into its link form. Nothing is kept between calls.
+ * occur in order. When no text fits as written, it scans the box chapter once more and passes over
+ * blanks. guideAnchor turns a heading into its link form. Nothing is kept between calls.
  */
 #include "app/guide_chapters.h"
 
@@ -62,8 +63,41 @@
     {u"발신번호", u"FrmSeeIDFormatTelNo FrmSeeIDOptions FrmSeeIDStanbyList"},
 };
 
+/** Whether the blanks of a named text and of a box's text have to agree. */
+enum class Blanks { Agree, PassedOver };
+
+/** The position just past the first match of the piece at or after from; -1 when there is none. */
+qsizetype endOfPiece(const QString& piece, const QString& text, qsizetype from, Blanks blanks) {
+  // Both ways of matching are case-sensitive.
+  if (blanks == Blanks::Agree) {
+    const qsizetype at = text.indexOf(piece, from);
+    return at < 0 ? -1 : at + piece.size();
+  }
+  for (qsizetype start = from; start < text.size(); ++start) {
+    // Without blanks, neighbouring words run together, so a match may not start inside a word:
+    // "고객" is not in "창고 객체". Right after the piece before it, it may.
+    if (text.at(start) == u' ' || (start > from && text.at(start - 1).isLetter())) continue;
+    qsizetype matched = 0;
+    qsizetype end = start;
+    while (matched < piece.size() && end < text.size()) {
+      if (piece.at(matched) == u' ') {
+        ++matched;
+      } else if (text.at(end) == u' ') {
+        ++end;
+      } else if (piece.at(matched) == text.at(end)) {
+        ++matched;
+        ++end;
+      } else {
+        break;
+      }
+    }
+    if (matched == piece.size()) return end;
+  }
+  return -1;
+}
+
 /** The text is one of those that the line's first cell names. */
-bool speaksOf(const QString& named, const QString& text) {
+bool speaksOf(const QString& named, const QString& text, Blanks blanks) {
   // from moves past each matched piece, so the pieces must appear in order. For example, "a … c"
   // matches "abc" ("a" at 0, then "c" at 2), but not "cba" ("a" at 2, then no "c" after 3).
   qsizetype from = 0;
@@ -72,12 +106,24 @@
     // Empty pieces come from a leading or trailing "…". So "… c" matches any text that holds "c",
     // and a name made only of blanks and "…" matches every text.
     if (words.isEmpty()) continue;
-    // The match is case-sensitive.
-    const qsizetype at = text.indexOf(words, from);
-    if (at < 0) return false;
-    from = at + words.size();
+    from = endOfPiece(words, text, from, blanks);
+    if (from < 0) return false;
   }
   return true;
+}
+
+/** The words to look for, from the first text named in the rows that fits the box's text; '' when none does. */
+QString wordsInRows(const QString& rows, const QString& text, Blanks blanks) {
+  for (const QString& line : rows.split(u'\n')) {
+    if (!line.startsWith(u"| "_s)) continue;
+    // The first cell of "| a / b | why |" is " a / b ". Its texts are tried left to right, and the
+    // first that matches wins.
+    for (const QString& named : line.section(u'|', 1, 1).split(u" / "_s))
+      if (const QString words = named.trimmed(); words != u"알림"_s && speaksOf(words, text, blanks))
+        return words.section(u'…', 0, 0).trimmed().isEmpty() ? words.section(u'…', 1, 1).trimmed()
+                                                             : words.section(u'…', 0, 0).trimmed();
+  }
+  return {};
 }
 
 }  // namespace guide_chapters
@@ -104,22 +150,20 @@
 
 QString guideBoxWords(const QString& guide, const QString& boxText) {
   // The chapter is found only after a newline, so a heading on the guide's very first line is
-  // missed. The scan then runs to the guide's end, so rows of later chapters are tried as well.
+  // missed. The first scan then runs to the guide's end, so rows of later chapters are tried as
+  // well.
   const qsizetype from = guide.indexOf(u"\n### "_s + guideBoxChapter());
   if (from < 0) return {};
   // simplified turns every run of whitespace, newlines included, into one blank, so a box text
   // shown on several lines matches a row written on one.
   const QString text = boxText.simplified();
-  for (const QString& line : guide.sliced(from).split(u'\n')) {
-    if (!line.startsWith(u"| "_s)) continue;
-    // The first cell of "| a / b | why |" is " a / b ". Its texts are tried left to right, and the
-    // first that matches wins.
-    for (const QString& named : line.section(u'|', 1, 1).split(u" / "_s))
-      if (const QString words = named.trimmed(); words != u"알림"_s && guide_chapters::speaksOf(words, text))
-        return words.section(u'…', 0, 0).trimmed().isEmpty() ? words.section(u'…', 1, 1).trimmed()
-                                                             : words.section(u'…', 0, 0).trimmed();
-  }
-  return {};
+  const QString words = guide_chapters::wordsInRows(guide.sliced(from), text, guide_chapters::Blanks::Agree);
+  if (!words.isEmpty()) return words;
+  // A box may break its line, or part its words, where the row does not. The second scan passes
+  // over blanks, and being looser it stops at the next chapter's heading.
+  const qsizetype next = guide.indexOf(u"\n### "_s, from + 1);
+  const QString chapter = guide.mid(from, next < 0 ? -1 : next - from);
+  return guide_chapters::wordsInRows(chapter, text, guide_chapters::Blanks::PassedOver);
 }
 
 QString guideAnchor(const QString& heading) {
